The SoundPlayer tests hardly look at several sounds at once. All waiting stand-in players write their arguments to one shared file, so two running together cannot be told apart. The SIGTERM-ignoring case relies on a fixed pause to be meaningful, and the destructor is tried with a single player. Nothing covers an ended player being reaped while another plays on, a stop that meets an ended but uncollected player, or a changed player command. Please cover these, without guessing at timing, so that a mix-up between sounds or a leftover zombie shows up as a failure.

SoundPlayer starts one child process per sound, and its interface is about several of them: play returns a number, stop takes one, reap_finished answers for all of them together, and the destructor ends every player still running. The fixture is built around a single child, though. waiting_player produces a script that writes its arguments to argv_file, and argv_file is one fixed path in the test's folder. That is enough for one player and no more.

With two players the shared path breaks down. Suppose two sounds start as pids 4101 and 4102. Both scripts write to argv.part and rename it to argv, so the second result replaces the first, or one mv finds its .part file already gone. Whatever the test then reads, it cannot say which process wrote it. That is probably why EachSoundHasAPlayerOfItsOwn compares pids and never checks what either player was asked to play.

I want every stand-in player to report under its own pid. The shell expands $$ to its own pid, and exec keeps that pid when sleep takes the shell's place, so the name a script writes matches what process_id returns. The two players above then write report.4101 and report.4102, and the test knows which file belongs to which sound. The .part file and the rename stay, because a test that sees the report must still find it complete.

An alternative is to give each player its own script with its own output path. But one SoundPlayer holds one command at a time, so two sounds from the same command would still share a script, and that is exactly the case I want to look at. Naming the report by pid needs nothing from SoundPlayer beyond process_id, which the tests already use.

The shell fragment becomes a helper called report_line, so that scripts other than the waiting one can use it. A second helper, report_of, waits for the report of a given pid and returns its text, or nullopt when none comes in time. Comparing that optional with the expected string covers both failures in one check: a missing report and a wrong one. In the first test this replaces the separate wait and read, and I make it an ASSERT so that a missing report still ends the test there.

With separate reports, the two-sound test can play two different files. I give the second a path with a double space and a dollar sign, "/usr/share/tovrin/game  over $1.wav". If the path ever went through a shell or were split, the report would hold something other than "-q" on one line and the exact path on the next. play checks only that a path is absolute, and the scripts never open the file, so it need not exist.

That test also checks that the second player survives the first stop, using kill with signal 0. This check has a hole: a zombie passes it too, so a second player that was wrongly ended but not yet collected would look alive. I therefore need a way to ask whether a child has ended without collecting it. The existing reaped helper cannot do that, because its waitpid call collects a zombie when it meets one.

waitid with WNOWAIT fits. With WEXITED and WNOHANG it returns at once, it fills in si_pid only when the child has ended, and WNOWAIT leaves the zombie where it is. The zeroed siginfo_t makes the answer for a running child a plain mismatch of pids. I call the helper zombie. It suits both directions: asserting that a player still runs, and waiting until one has ended while SoundPlayer has not been told yet.

The SIGTERM-ignoring test sleeps for 100ms in the hope that the shell has set its trap by then. On a loaded machine that may not be enough, and the test would then pass without any kill, as its own comment admits. A longer pause only makes this rarer. If the script sets the trap first and reports afterwards, the existence of the report proves that the trap is in place, and the test moves on as soon as it appears.

The destructor test starts one sound, so a destructor that ended only the first entry would pass. Three sounds close that gap. I also assert that each pid is positive, because value_or(-1) would otherwise hand -1 to waitpid, which takes it to mean any child, and with no children left reaped(-1) answers true. I keep destroying the object right after the last play, without waiting for reports, because ending players that may still be starting is what the test exercises today.

The mixed case needs one player that ends and another that goes on. I could switch the command between the two plays, but the header does not say what set_command does to sounds already running, and I do not want the test to depend on a guess. Instead, one script decides by its file: for click.wav it exits with 0, for anything else it reports and sleeps. Once zombie says the short player has ended, a single reap_finished must return true, collect that child, forget its pid and leave the other pid as it was.

The waiting player has to start before the short one. play might reap ended players itself, which is something I have not checked, and then the zombie could vanish before the test sees it. With the short sound played last, nothing but the test's own reap_finished call comes after it. The same thinking keeps the next case to a single sound: the script exits, the test waits for the zombie, and stop must then leave no child, no pid and nothing for reap_finished to report.

For the changed command, the test plays with the first command, stops that sound, and only then sets another with the arguments "--volume" and "a b". The second report must be those two arguments and then the file, each on its own line, so an argument with a space is covered as well. Setting nullopt must make play return no number. I try that just once, after checking that the log is still empty, so the expected single line does not depend on whether set_command resets the log-once flag.

All of these expectations come from what the header promises: stop ends and reaps, reap_finished is true while any player runs, process_id holds while the player runs, and command returns what was set. I leave out how long the kill of a stubborn player takes, because a bound there would bring back the dependence on timing. The waits that remain go through eventually, which returns as soon as its condition holds, so the new cases should cost little more than the time their scripts need to start.

@@ -46,18 +46,33 @@
         return path;
     }
 
-    // A player that writes its arguments, one a line, to `argv_file` and then waits.
+    // The shell line by which a stand-in player reports that it runs: it writes its arguments, one
+    // a line, to a file named after its own pid, so players running side by side stay apart.
+    std::string report_line() const
+    {
+        // The arguments go to a .part file that is then renamed, so a test that sees the report
+        // finds it complete.
+        const std::string file = folder.path() + "/report.$$";
+        return "printf '%s\\n' \"$@\" > " + file + ".part && mv " + file + ".part " + file + "\n";
+    }
+
+    // Waits for the report of the player with this pid and returns its text; none when it does not
+    // come in time.
+    std::optional<std::string> report_of(int pid)
+    {
+        const std::string path = folder.path() + "/report." + std::to_string(pid);
+        if (!eventually([&] { return std::filesystem::exists(path); }))
+            return std::nullopt;
+        return read_text(path);
+    }
+
+    // A player that reports its arguments and then waits.
     SoundPlayerCommand waiting_player()
     {
-        // The arguments go to a .part file that is then renamed, so a test that sees argv_file
-        // finds it complete. exec puts sleep in the shell's place under the same pid, so SIGTERM
-        // reaches the sleeping process itself and no orphan stays behind.
-        return { script("player", "printf '%s\\n' \"$@\" > " + argv_file() + ".part && mv " + argv_file() + ".part "
-                     + argv_file() + "\nexec sleep 30"),
-            { "-q" } };
-    }
-
-    std::string argv_file() const { return folder.path() + "/argv"; }
+        // exec puts sleep in the shell's place under the same pid, so SIGTERM reaches the sleeping
+        // process itself and no orphan stays behind.
+        return { script("player", report_line() + "exec sleep 30"), { "-q" } };
+    }
 
     std::string read_text(const std::string& path)
     {
@@ -90,6 +105,14 @@
         return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
     }
 
+    // True when `pid` is a child of ours that has ended and was not collected yet. Unlike reaped,
+    // asking changes nothing, since WNOWAIT leaves the zombie in place.
+    static bool zombie(int pid)
+    {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
     TemporaryHome folder;
     LogCapture log;
     // The file need not exist: play checks only that the path is absolute, and the scripts never
@@ -104,9 +127,8 @@
     ASSERT_TRUE(sound);
     std::optional<int> pid = player.process_id(*sound);
     ASSERT_TRUE(pid);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(argv_file()); }));
     // The player's own arguments come first and the file last, one a line.
-    EXPECT_EQ(read_text(argv_file()), "-q\n" + wav + "\n");
+    ASSERT_EQ(report_of(*pid), "-q\n" + wav + "\n");
     // Signal 0 delivers nothing and only checks that the pid exists. A zombie would pass too, so
     // the reap_finished check after it shows that the player really runs.
     EXPECT_EQ(::kill(*pid, 0), 0);
@@ -129,16 +151,23 @@
 {
     SoundPlayer player(waiting_player());
     std::optional<uint64_t> first = player.play(wav);
-    std::optional<uint64_t> second = player.play(wav);
+    // Spaces and a dollar sign must reach the player unchanged and in one argument.
+    const std::string other_wav = "/usr/share/tovrin/game  over $1.wav";
+    std::optional<uint64_t> second = player.play(other_wav);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     const int first_pid = player.process_id(*first).value_or(-1);
     const int second_pid = player.process_id(*second).value_or(-1);
     EXPECT_NE(first_pid, second_pid);
+    // Each process was given the file of its own sound.
+    EXPECT_EQ(report_of(first_pid), "-q\n" + wav + "\n");
+    EXPECT_EQ(report_of(second_pid), "-q\n" + other_wav + "\n");
     player.stop(*first);
     EXPECT_TRUE(reaped(first_pid));
     // Ending the first sound must leave the second one's process alone.
     EXPECT_EQ(::kill(second_pid, 0), 0);
+    EXPECT_FALSE(zombie(second_pid));
+    EXPECT_EQ(player.process_id(*second), second_pid);
     player.stop(*second);
     EXPECT_TRUE(reaped(second_pid));
 }
@@ -146,28 +175,34 @@
 TEST_F(SoundPlayerTest, APlayerIgnoringSigtermIsKilledAndReaped)
 {
     // An empty trap makes the shell ignore SIGTERM, which leaves SIGKILL as the way to end it.
-    SoundPlayer player(SoundPlayerCommand { script("stubborn", "trap '' TERM\nwhile :; do sleep 0.05; done"), {} });
+    SoundPlayer player(SoundPlayerCommand {
+        script("stubborn", "trap '' TERM\n" + report_line() + "while :; do sleep 0.05; done"), {} });
     std::optional<uint64_t> sound = player.play(wav);
     ASSERT_TRUE(sound);
     const int pid = player.process_id(*sound).value_or(-1);
-    // Gives the shell time to set its trap. Were SIGTERM to arrive earlier, the script would
-    // simply die and the test would pass without any kill.
-    std::this_thread::sleep_for(100ms);
+    // The script reports only after it has set its trap. Were SIGTERM to arrive earlier, the script
+    // would simply die and the test would pass without any kill.
+    ASSERT_TRUE(report_of(pid));
     player.stop(*sound);
     EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(SoundPlayerTest, ThePlayersStillRunningEndWithThePlayer)
 {
-    // Declared outside the block so that the pid can still be checked once the destructor has run.
-    int pid = -1;
+    // Declared outside the block so that the pids can still be checked once the destructor has run.
+    std::vector<int> pids;
     {
         SoundPlayer player(waiting_player());
-        std::optional<uint64_t> sound = player.play(wav);
-        ASSERT_TRUE(sound);
-        pid = player.process_id(*sound).value_or(-1);
-    }
-    EXPECT_TRUE(reaped(pid));
+        for (int count = 0; count < 3; ++count) {
+            std::optional<uint64_t> sound = player.play(wav);
+            ASSERT_TRUE(sound);
+            pids.push_back(player.process_id(*sound).value_or(-1));
+            // waitpid takes -1 for any child, so only real pids may reach the check below.
+            ASSERT_GT(pids.back(), 0);
+        }
+    }
+    for (int pid : pids)
+        EXPECT_TRUE(reaped(pid)) << "pid " << pid;
 }
 
 TEST_F(SoundPlayerTest, APlayerThatEndsByItselfIsReapedQuietly)
@@ -183,6 +218,69 @@
     EXPECT_TRUE(log.lines().empty());
     // Stopping a sound that already ended is harmless.
     player.stop(*sound);
+}
+
+TEST_F(SoundPlayerTest, AnEndedPlayerIsReapedWhileAnotherStillRuns)
+{
+    // The script ends at once for this file and waits for any other.
+    const std::string click = "/usr/share/tovrin/click.wav";
+    SoundPlayer player(SoundPlayerCommand {
+        script("mixed", "[ \"$1\" = " + click + " ] && exit 0\n" + report_line() + "exec sleep 30"), {} });
+    std::optional<uint64_t> running = player.play(wav);
+    std::optional<uint64_t> ended = player.play(click);
+    ASSERT_TRUE(running && ended);
+    const int running_pid = player.process_id(*running).value_or(-1);
+    const int ended_pid = player.process_id(*ended).value_or(-1);
+    EXPECT_EQ(report_of(running_pid), wav + "\n");
+    ASSERT_TRUE(eventually([&] { return zombie(ended_pid); }));
+    // One call collects the ended player and still answers true for the other.
+    EXPECT_TRUE(player.reap_finished());
+    EXPECT_TRUE(reaped(ended_pid));
+    EXPECT_FALSE(player.process_id(*ended));
+    EXPECT_EQ(player.process_id(*running), running_pid);
+    EXPECT_FALSE(zombie(running_pid));
+    player.stop(*running);
+    EXPECT_TRUE(reaped(running_pid));
+    EXPECT_FALSE(player.reap_finished());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SoundPlayerTest, StoppingAPlayerThatHasJustEndedReapsIt)
+{
+    SoundPlayer player(SoundPlayerCommand { script("short", "exit 0"), {} });
+    std::optional<uint64_t> sound = player.play(wav);
+    ASSERT_TRUE(sound);
+    const int pid = player.process_id(*sound).value_or(-1);
+    // The process has ended, but reap_finished was not called, so stop is what meets the zombie.
+    ASSERT_TRUE(eventually([&] { return zombie(pid); }));
+    player.stop(*sound);
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_FALSE(player.process_id(*sound));
+    EXPECT_FALSE(player.reap_finished());
+}
+
+TEST_F(SoundPlayerTest, AChangedCommandPlaysTheNextSound)
+{
+    SoundPlayer player(waiting_player());
+    std::optional<uint64_t> first = player.play(wav);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(report_of(player.process_id(*first).value_or(-1)), "-q\n" + wav + "\n");
+    player.stop(*first);
+
+    const SoundPlayerCommand other { script("other", report_line() + "exec sleep 30"), { "--volume", "a b" } };
+    player.set_command(other);
+    EXPECT_EQ(player.command(), other);
+    std::optional<uint64_t> second = player.play(wav);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(report_of(player.process_id(*second).value_or(-1)), "--volume\na b\n" + wav + "\n");
+    player.stop(*second);
+    EXPECT_TRUE(log.lines().empty());
+
+    player.set_command(std::nullopt);
+    EXPECT_EQ(player.command(), std::nullopt);
+    EXPECT_FALSE(player.play(wav));
+    const std::string line = "sound: no player installed (paplay or aplay), playing nothing";
+    EXPECT_EQ(log.lines(), std::vector<std::string> { line });
 }
 
 // Without a player, or with one that cannot play, the sound is silent: no
